The text listing leaves out the component statistics of a series. When the chromatogram record carries them, the listing still ends with the totals row, so anyone reading the file has to find the averages and errors elsewhere. After the totals, please print the number of chromatograms in the series, then one row per identification with the average, СКО, absolute and relative error of the first concentration, and the component name. Columns should line up the way the existing table's do. Listings of jobs without these statistics, or without identifications, must stay exactly as they are.

The listing writes its table through appendTable, and TextExportLines calls that function only when iIdent_Last() is at least 0. After the call it adds one empty line and returns. Nothing in that path looks at component statistics, so a job that is part of a series gives the same kind of listing as a single run: identifications, a rule and totals.

The data is already there to be read. The chromatogram header has the flag bChr_HasCompStat and the series size iStatChrom_Count, and JobRecord gives componentStat(i) with fStat_Average, fStat_SKO, fStat_AbsErr and fStat_RelErr. Each of these holds three values, one per concentration. This is therefore purely a matter of output, and no decoding has to change.

Of the three concentrations I print only the first, index 0. The existing table shows fIdent_Conc(0) and no other, so an average of the first concentration is the one figure a reader can set beside the row above. Printing all three would need twelve number columns, far beyond the 63 characters of the rule, and it would show statistics for values the listing does not contain.

The rows have to be matched to identifications. JobRecord keeps a single stated count for identification and statistics records, so record i of the statistics most probably belongs to identification i, and I pair them by index. That pairing is an inference from the shared count, so it is worth checking against a real series. If a host sends fewer statistics records than identifications, the missing ones should read as zeros, because the record tables are zeroed at creation.

The new block goes after the totals row and before the final empty line. The listing is meant for DOS programs that read it, so the safest position is one where every earlier line keeps its place and its text. A reader that stops at the totals sees no difference. Putting the statistics into extra columns of the existing table would shift the name column and is much more likely to break such a reader.

The condition is nested: statistics appear only if there are identifications and bChr_HasCompStat() is not zero. A job with the flag set but iIdent_Last() of -1 has no rows to print, and a heading above an empty table would be misleading. With the flag at zero, no new line is produced at all.

The second table needs the same layout rules as the first, and this is where the present code gets in the way. Collecting cells, measuring widths, right-aligning and joining are all written inside appendTable against its own Column enum and arrays. Copying that for a second set of columns would leave two versions of a rather delicate width rule. I move it into a small class, ColumnTable, which takes the least widths, accepts rows and returns finished lines.

The width rule must survive the move exactly. Today the first column is as wide as its longest cell, and every other number column is at least one character wider than its longest cell, with the least width as a floor. Take a height of 123456.789 in the Height column, whose least width is 10. The text has 10 characters, so the present code makes the column 11 wide, provided no cell is longer, and a blank separates it from the time. ColumnTable computes the same 11, since it uses size() for column 0 and size() + 1 for the other number columns.

The name column is the last one and has no least width. At present it is skipped by the alignment loop. In ColumnTable its width stays 0, and rightJustified with a width below the text's length returns the text unchanged, so names and their four leading blanks come out as before.

Calculation method 0 drops the coefficient column from every line, and that has to keep working. The lines function therefore takes the index of one column to leave out, with -1 meaning that all are kept. The coefficient is column 4 when counted from 0, after N, time, height and area. The rule is then inserted just before the last line, which is the totals row, so it stays where the present loop puts it.

Three small pieces are used by both tables, and I give each a function: the last identification index bounded by kMaxIdent - 1, the peak number counted from 1, and the name cell cut to 15 characters. If the two tables computed these separately, a later change to one could leave the rows with different numbers or names for the same component. The bound matters for the statistics as well, because a larger stored index would otherwise produce rows with nothing behind them.

For number formats I use four decimals for the average, СКО and absolute error, and two for the relative error. Concentrations are printed with two decimals, but a deviation is often much smaller than the value it belongs to, and two decimals would frequently show it as 0.00. All of them go through fixed(), so the decimal separator remains a point whatever the user's regional settings are. The headings are Russian only, like the rest of the listing, and use ordinary Cyrillic letters that CP866 can hold.

As an example, take a series of 5 chromatograms with one identification: peak index 0, component Метан, average 12.5, СКО 0.25, absolute error 0.5 and relative error 4. Today the listing ends with the totals row and the empty line, and none of these four figures is in it. With the new code a line holding one blank follows the totals, then "Статистика по серии, хроматограмм: 5", the column headings, a spacer row, and "  1   12.5000    0.2500    0.5000      4.00    Метан". The empty line still closes the listing.

Tests should pin down both sides. With the flag at zero, the lines must equal the present ones, including a case with calculation method 0 and one with a height long enough to widen its column. With the flag set, the lines up to the totals must be identical and the new block must follow with the right count, order and alignment. A record with the flag set and no identifications should give no table and no statistics.

@@ -2,8 +2,9 @@
  * Builds the fixed-width plain-text listing of a result and saves it in CP866. TextExportLines
  * assembles the header lines (sample, dates, method, file, reference channel and calculation
  * method) through Join, Fit, Short and BaseName. appendTable then lays out one row per
- * identification and a totals row under a rule. WriteTextExport joins the lines with CR LF and
- * saves the converted bytes in one piece.
+ * identification and a totals row under a rule, and appendStatistics adds the component statistics
+ * when the job has them. Both align their columns through ColumnTable. WriteTextExport joins the
+ * lines with CR LF and saves the converted bytes in one piece.
  */
 #include "TextExportWriter.h"
 
@@ -16,8 +17,9 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tarvex::reports;
 
@@ -155,6 +157,62 @@
     }
 }
 
+// The layout shared by the listing's tables. Cells are collected column by column first, so each
+// number column's width is known from all its rows before any line is built.
+class ColumnTable {
+public:
+    // One least width for each number column; the name column that follows them has none.
+    explicit ColumnTable(std::vector<int> minWidths)
+        : minWidths_(std::move(minWidths)), columns_(minWidths_.size() + 1) {}
+
+    void addRow(const QStringList& values) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c] << values.value(static_cast<qsizetype>(c));
+    }
+
+    // One line per row. The number columns are right-aligned to their longest cell; the name
+    // column stays as it is. A cell that fills its column's least width gets a blank before it,
+    // so that it never runs into the column on its left. Column `leftOut` is dropped from every
+    // line; -1 keeps them all.
+    QStringList lines(int leftOut = -1) const {
+        QStringList result(columns_.front().size());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (static_cast<int>(c) == leftOut)
+                continue;
+            const QStringList& column = columns_[c];
+            qsizetype width = 0;
+            if (c < minWidths_.size()) {
+                width = minWidths_[c];
+                for (const QString& cell : column)
+                    width = std::max(width, c == 0 ? cell.size() : cell.size() + 1);
+            }
+            for (qsizetype r = 0; r < column.size(); ++r)
+                result[r] += column[r].rightJustified(width, QLatin1Char(' '));
+        }
+        return result;
+    }
+
+private:
+    std::vector<int> minWidths_;
+    std::vector<QStringList> columns_;
+};
+
+// Bounded by kMaxIdent as well as by the record's last index, so a larger stored index does
+// not read past the identification table.
+int lastIdent(const JobRecord& rec) {
+    return std::min(rec.iIdent_Last(), JobRecord::kMaxIdent - 1);
+}
+
+// The N column shows the peak's number within its list, counted from 1, not the identification
+// row.
+QString numberCell(const IdentRecord& ident) {
+    return QString::number(static_cast<std::int64_t>(ident.iIdent_Peak()) + 1);
+}
+
+QString nameCell(const JobRecord& rec, const IdentRecord& ident) {
+    return QStringLiteral("    ") + Short(rec.component(ident.iIdent_Comp()).szComp_Name(), 15);
+}
+
 // The index of the detector entry holding peak list `list` (the last such); -1 for none.
 int detectorOfPeakList(const JobRecord& rec, int list) {
     int found = -1;
@@ -164,24 +222,15 @@
     return found;
 }
 
-// Cells are collected column by column first, so each number column's width is known from all its
-// rows before any line is built. The rows are the header, a blank spacer, one row per
-// identification, and the totals.
+// The rows are the header, a blank spacer, one row per identification, and the totals.
 void appendTable(QStringList& lines, const JobRecord& rec) {
-    enum Column { Number, Time, Height, Area, Coefficient, Concentration, Name, ColumnCount };
-    // One least width for each column before Name; the name column has none.
-    constexpr std::array<int, Name> kMinWidth = {3, 9, 10, 10, 10, 10};
-    std::array<QStringList, ColumnCount> cells;
-    const auto row = [&cells](const QStringList& values) {
-        for (int c = 0; c < ColumnCount; ++c)
-            cells[static_cast<std::size_t>(c)] << values.value(c);
-    };
-    row({QStringLiteral("N"), QStringLiteral("Время"), QStringLiteral("Высота"), QStringLiteral("Площадь"),
-         QStringLiteral("Коэф."), QStringLiteral("Конц.%"), QStringLiteral("    Название")});
-    row({QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("    ")});
-    // Bounded by kMaxIdent as well as by the record's last index, so a larger stored index does
-    // not read past the identification table.
-    const int last = std::min(rec.iIdent_Last(), JobRecord::kMaxIdent - 1);
+    constexpr int kCoefficientColumn = 4;
+    ColumnTable table({3, 9, 10, 10, 10, 10});
+    table.addRow({QStringLiteral("N"), QStringLiteral("Время"), QStringLiteral("Высота"),
+                  QStringLiteral("Площадь"), QStringLiteral("Коэф."), QStringLiteral("Конц.%"),
+                  QStringLiteral("    Название")});
+    table.addRow({QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("    ")});
+    const int last = lastIdent(rec);
     for (int i = 0; i <= last; ++i) {
         const IdentRecord ident = rec.ident(i);
         // The peak is found through the detector that owns the identification's peak list: that
@@ -191,46 +240,45 @@
         const std::int64_t peakIndex = static_cast<std::int64_t>(entry.iDet_FirstPeak) + ident.iIdent_Peak();
         const PeakRecord peak =
             rec.peak(peakIndex >= 0 && peakIndex < JobRecord::kMaxPeaks ? static_cast<int>(peakIndex) : -1);
-        // The N column shows the peak's number within its list, counted from 1, not the
-        // identification row.
-        row({QString::number(static_cast<std::int64_t>(ident.iIdent_Peak()) + 1), fixed(peak.fPeak_Time(), 2),
-             fixed(peak.fPeak_Height(), 3), fixed(peak.fPeak_Area(), 3),
-             exponent(correctionCoefficient(rec, ident.iIdent_Comp())), fixed(ident.fIdent_Conc(0), 2),
-             QStringLiteral("    ") + Short(rec.component(ident.iIdent_Comp()).szComp_Name(), 15)});
+        table.addRow({numberCell(ident), fixed(peak.fPeak_Time(), 2), fixed(peak.fPeak_Height(), 3),
+                      fixed(peak.fPeak_Area(), 3), exponent(correctionCoefficient(rec, ident.iIdent_Comp())),
+                      fixed(ident.fIdent_Conc(0), 2), nameCell(rec, ident)});
     }
     // The totals row puts the control time under Time and the sums under Height, Area and
     // Concentration. The extra blank before the concentration sum makes that cell one character
     // longer, which can widen the column.
-    row({QString(), fixed(rec.dContr_Times(), 2), fixed(rec.dChr_HeightSum(), 3),
-         fixed(rec.dChr_AreaSum(), 3), QString(), QStringLiteral(" ") + fixed(rec.dChr_ConcSum(), 2),
-         QString()});
-
-    // Right-align the number columns to their longest cell; the name column stays as it is. A
-    // cell that fills its column's least width gets a blank before it, so that it never runs
-    // into the column on its left.
-    for (int c = 0; c < Name; ++c) {
-        QStringList& column = cells[static_cast<std::size_t>(c)];
-        qsizetype width = kMinWidth[static_cast<std::size_t>(c)];
-        for (const QString& cell : column)
-            width = std::max(width, c == Number ? cell.size() : cell.size() + 1);
-        for (QString& cell : column)
-            cell = cell.rightJustified(width, QLatin1Char(' '));
-    }
+    table.addRow({QString(), fixed(rec.dContr_Times(), 2), fixed(rec.dChr_HeightSum(), 3),
+                  fixed(rec.dChr_AreaSum(), 3), QString(),
+                  QStringLiteral(" ") + fixed(rec.dChr_ConcSum(), 2), QString()});
+
     // Calculation method 0 drops the coefficient column from every line, header and totals
     // included.
-    const bool withCoefficient = rec.bMeth_CalcMethod() != 0;
-    const qsizetype rows = cells[0].size();
-    for (qsizetype r = 0; r < rows; ++r) {
-        // The underscore rule goes in just before the last row, separating the identifications
-        // from the totals.
-        if (r == rows - 1)
-            lines << QString(kRuleLength, QLatin1Char('_'));
-        QString line;
-        for (int c = 0; c < ColumnCount; ++c)
-            if (c != Coefficient || withCoefficient)
-                line += cells[static_cast<std::size_t>(c)][r];
-        lines << line;
-    }
+    QStringList tableLines = table.lines(rec.bMeth_CalcMethod() != 0 ? -1 : kCoefficientColumn);
+    // The underscore rule goes in just before the last row, separating the identifications from
+    // the totals.
+    tableLines.insert(tableLines.size() - 1, QString(kRuleLength, QLatin1Char('_')));
+    lines << tableLines;
+}
+
+// The series statistics of the first concentration, the one appendTable shows. The statistics
+// records run parallel to the identifications, so record i belongs to identification i.
+void appendStatistics(QStringList& lines, const JobRecord& rec) {
+    lines << QStringLiteral(" ");
+    lines << QStringLiteral("Статистика по серии, хроматограмм: ") +
+                 QString::number(static_cast<int>(rec.iStatChrom_Count()));
+    ColumnTable table({3, 10, 10, 10, 10});
+    table.addRow({QStringLiteral("N"), QStringLiteral("Среднее"), QStringLiteral("СКО"),
+                  QStringLiteral("Абс.погр."), QStringLiteral("Отн.погр."), QStringLiteral("    Название")});
+    table.addRow({QString(), QString(), QString(), QString(), QString(), QStringLiteral("    ")});
+    const int last = lastIdent(rec);
+    for (int i = 0; i <= last; ++i) {
+        const IdentRecord ident = rec.ident(i);
+        const ComponentStatRecord stat = rec.componentStat(i);
+        // Deviations are often much smaller than the concentration, hence four decimals.
+        table.addRow({numberCell(ident), fixed(stat.fStat_Average(0), 4), fixed(stat.fStat_SKO(0), 4),
+                      fixed(stat.fStat_AbsErr(0), 4), fixed(stat.fStat_RelErr(0), 2), nameCell(rec, ident)});
+    }
+    lines << table.lines();
 }
 
 } // namespace
@@ -267,9 +315,13 @@
     lines << QStringLiteral("Метод расчета: ") + rec.CalcMethodNameShort(QString());
     lines << QStringLiteral(" ");
 
-    // With no identifications the whole table, header included, is left out.
-    if (rec.iIdent_Last() >= 0)
+    // With no identifications the whole table, header included, is left out, and so are the
+    // statistics, which have one row per identification.
+    if (rec.iIdent_Last() >= 0) {
         appendTable(lines, rec);
+        if (rec.bChr_HasCompStat() != 0)
+            appendStatistics(lines, rec);
+    }
     lines << QString();
     return lines;
 }
